The expansion helper in the CShortener tests hands its bytes over only through ExpandBytes, on a new object each time. Filling the buffer from PrepareEncoded and then calling Expand is not covered, nor is giving one object several different streams in turn. Please cover both, including a short stream after a longer one, so that leftover bytes or a carried-over running value would be noticed.

The helper Expand constructs a CShortener, sets its capacity, passes the bytes to ExpandBytes and returns the integers. That suits a table of independent cases, but it fixes two things: the bytes always go in through the copying call, and the object has never held another stream. The class also offers PrepareEncoded, which returns a buffer for the caller to fill, and its header says that Expand then reads exactly those bytes. Nothing that goes through this helper can check that promise.

Reuse is where a mistake would most likely hide. CShortener has separate mnEncodedCapacity and mnEncodedLength members, so it probably keeps a larger buffer when a shorter stream follows. If expansion ever ran to the capacity instead of the length, a fresh object would not reveal it. The bytes 0x81 0x03 0x05 show this: they announce four 8-bit deltas but hold one. The present helper gives {5} for them, and it would probably still give {5} with such a mistake, because the new object has no older bytes behind the stream.

I therefore want the same three bytes to follow 0x81 0x03 0x01 0x01 0x01 0x01 on one object. The first stream gives {1, 2, 3, 4}, and the second must again give {5}. If the three old 0x01 bytes were read as well, the result would be {5, 6, 7, 8}, and if the running value carried over from 4, the result would start at 9. One comparison therefore catches both faults, and they can be told apart by their values. A third stream of nine bytes is longer than either earlier one, so the buffer also has to serve a larger request after a smaller one. It sets 10 absolutely, then applies the deltas -1 and 2, which gives {10, 9, 11}.

I prefer a second helper that takes the shortener by reference over a flag on Expand. Expand owns its object, so a flag could select the other way in but could not give several streams to one object. Its existing callers also keep their signature and their meaning this way. In the new test I compare each stream with the result of Expand too, which ties the two ways in to the same expected integers. The capacity of 8 is more than any of these streams produces, so a full output cannot hide surplus values.

PrepareEncoded returns null when memory runs out, so the helper records a failure and returns no integers in that case instead of writing through the pointer. The header does not say what a length of zero returns, so I keep empty streams out of this helper and state that in its comment. The expected values rest on the documented codes and on a running value that starts at 0, so the class itself needs no change.

@@ -27,6 +27,17 @@
     CShortener shortener;
     EXPECT_EQ(shortener.SetCapacity(capacity), kNoErr);
     EXPECT_EQ(shortener.ExpandBytes(bytes.data(), bytes.size()), kNoErr);
+    return Ints(shortener.Integers(), shortener.Integers() + shortener.mnValues);
+}
+
+// Fills the buffer of PrepareEncoded itself instead of going through ExpandBytes. The shortener is
+// the caller's, so that one object can take several streams. The bytes must not be empty.
+Ints ExpandPrepared(CShortener& shortener, const Bytes& bytes) {
+    unsigned char* encoded = shortener.PrepareEncoded(bytes.size());
+    EXPECT_NE(encoded, nullptr);
+    if (!encoded) return {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) encoded[i] = bytes[i];
+    EXPECT_EQ(shortener.Expand(), kNoErr);
     return Ints(shortener.Integers(), shortener.Integers() + shortener.mnValues);
 }
 
@@ -87,6 +98,26 @@
         {"no room at all", {0x89, 0x01}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Expand(c.bytes, c.capacity), c.values) << c.name;
+}
+
+// One object takes all the streams in order. The second announces four items but holds one: reading
+// on into the first stream's bytes would give 5, 6, 7, 8, and keeping its running value would give 9.
+TEST(CShortener, PreparedStreamsOnOneObjectDoNotAffectEachOther) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Ints values;
+    } streams[] = {
+        {"first stream", {0x81, 0x03, 0x01, 0x01, 0x01, 0x01}, {1, 2, 3, 4}},
+        {"shorter stream", {0x81, 0x03, 0x05}, {5}},
+        {"longest stream", {0x9C, 0x00, 0x00, 0x00, 0x0A, 0x89, 0xFF, 0x89, 0x02}, {10, 9, 11}},
+    };
+    CShortener shortener;
+    ASSERT_EQ(shortener.SetCapacity(8), kNoErr);
+    for (const auto& s : streams) {
+        EXPECT_EQ(ExpandPrepared(shortener, s.bytes), s.values) << s.name;
+        EXPECT_EQ(Expand(s.bytes), s.values) << s.name;
+    }
 }
 
 TEST(CShortener, IntegersBecomeScaledFloatsAndTheStepCountIsMissing) {
